Table parameters accept a curve as x:y points, but the table is always linear between them. The slope therefore jumps at every inner point, and a gentle tone curve needs many hand-placed points to hide the corners.

Please accept smooth:x:y,x:y,... as a table value that draws a smooth curve through the given points. It must pass through each point, never overshoot between neighbouring points, and stay flat outside them. Two points with the same x should be refused with a clear message. The help text should describe the form. Existing table values must give the same tables as today.

ParseLut turns a list such as 0:0,100:200,255:255 into 256 entries by sorting the points and interpolating linearly between the two points around each entry. That is exact and predictable, but the only shape it can draw is a chain of straight pieces. In this example the table climbs by 2 per entry up to x = 100 and then by 55/155, about 0.35, per entry after it. On a picture, an abrupt change of slope like this can show as a visible edge in a soft gradient.

The cause is the last branch of the table loop. Once it has found k, it uses only points[k - 1] and points[k], so the piece on one side of a point knows nothing about the piece on the other side. A smooth join needs one slope per point that both neighbouring pieces share. Those slopes have to be computed from the whole sorted list before the loop starts.

I want the new form to be opt-in. Rounding the corners of plain x:y lists would change tables that people already rely on, and sometimes a corner is intended. A leading word fits the existing grammar: name is already the text before the first colon, and arg is everything after it. For smooth:0:0,100:200,255:255 this gives the name smooth and the argument 0:0,100:200,255:255, with the inner colons intact. The word starts with a letter and is not among the presets that LutSyntaxHelp lists, so such a text is probably refused today as an unknown preset.

The word starts with a letter, so isPreset as it stands would send it down the preset path. I could add another preset branch there, but that branch would need its own copy of the point parsing, the sorting and the flat ends. It is simpler to let isSmooth exclude the text from isPreset and to send it into the existing curve block, with arg split instead of t. The number checks, the any-order rule and the flat ends then apply to both kinds of curve.

The choice of slopes matters more than the choice of polynomial. A cubic between two points is fixed by its end values and end slopes. The obvious slope at an inner point is the mean of the slopes of the straight lines on either side, but that overshoots. With 0:0,100:200,150:200,255:255 the mean slope at x = 100 is 1, although the points are level from 100 to 150. The cubic then bulges above 200 and reaches about 205 at entry 125. For a tone curve that is a real defect, because the user asked for a level stretch.

So I use the weighted harmonic mean of the two neighbouring slopes, and zero when they differ in sign or when one of them is zero. The weights depend on the widths of the two pieces. They keep the result at no more than three times the smaller neighbouring slope, which is enough for a cubic piece to stay monotone. At a peak or a valley the slope is zero, so the curve turns exactly at the given point and does not run past it. In the level example above, both slopes around the level stretch are zero, and entries 100 to 150 all stay at 200.

At the first and last points there is only one neighbouring piece, so I take its straight-line slope. This is within the same bound and needs no special clamping. It also gives a natural result for two points: both slopes equal the slope of the line, the cubic reduces to that line, and smooth:0:0,255:255 is the identity table. Outside the points the table is flat in both forms, so a corner can remain at an end point that lies inside 0..255. That is what staying flat there implies.

Here are the values for 0:0,100:200,255:255. Under the present lines, entry 50 is 0 + 200*50/100 = 100, and entry 200 is 200 + 55*100/155, about 235.5, which rounds to 235. Without the prefix both stay exactly so, because the linear expression is kept as it is, including its order of operations.

With the smooth prefix, the straight-line slopes are 2 and about 0.355, with widths 100 and 155. The weights are 410 and 355, and the slope at x = 100 comes out at about 0.635. Entry 50 is then 100 from the S-shaped blend plus about 17.07 from the slopes, so it rounds to 117. Entry 200 comes to about 239.0 and is stored as 239. Entries 0, 100 and 255 are still 0, 200 and 255, because the slope term vanishes at both ends of each piece.

Points that share an x need a decision. In a linear curve they form a step, and that behaviour must stay. For a smooth curve the width of the piece between them is zero, so its slope would be a division by zero, and no smooth function passes through two different values at one x. I refuse them with a message that says so. After sorting, such points are next to each other, so comparing neighbours is enough. A point written twice is refused as well, which is easy for the user to correct.

The other odd inputs follow from sharing the block. A bare smooth without a colon has an empty arg. The condition on the curve block therefore has to test isSmooth as well as the colon; otherwise the text would fall through to the check for plain values. Inside the block, the single empty part fails the x:y check with the existing curve point message. A single valid point gives a constant table, as it does in the linear form, because every entry is at or outside that point. SmoothSlopes must still cope with that list, so it returns early when there are fewer than two points.

LutSyntaxHelp has to describe the new form, since ParseLut quotes this text in its own error and the command help prints it as the list of LUT values. I put it directly after the linear points and state there that each x may appear once. The operation registry passes the parameter text straight to ParseLut, so table parameters read that way gain the form without any change to the callers.

Some comments need care as well. The one about the first character picking the form would become false, and the one about the colon test looking at the whole text would not cover a bare smooth. The worked example at the interpolation should say which kind of curve gives 100 and which gives 117, since the same points now have two answers depending on the prefix.

Tests should pin down entries 50 and 200 in both forms, and also that the given points are hit exactly. A check that the smooth table never decreases for rising points, and that the level stretch stays at 200, protects the choice of slopes better than single values do. Beyond that, I would check the two-point identity, points given out of order, the refusal of a repeated x in the smooth form together with its acceptance in the linear form, and the refusal of a bare smooth.

@@ -103,6 +103,46 @@
     return static_cast<uint8_t>(std::lround(v));
 }
 
+// The slope of a smooth curve at each of its points, which must be sorted and differ in x. The
+// slopes are small enough that the curve between two points only rises or only falls, so it never
+// leaves the range of their y values.
+std::vector<double> SmoothSlopes(const std::vector<std::pair<int, int>>& points) {
+    std::vector<double> slopes(points.size(), 0.0);
+    if (points.size() < 2) return slopes;
+    // Width and straight-line slope of the piece from point k to point k + 1.
+    auto width = [&](size_t k) {
+        return static_cast<double>(points[k + 1].first - points[k].first);
+    };
+    auto line = [&](size_t k) { return (points[k + 1].second - points[k].second) / width(k); };
+    // The end points have one piece each and take its slope, so two points give a straight line.
+    slopes.front() = line(0);
+    slopes.back() = line(points.size() - 2);
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const double before = line(k - 1), after = line(k);
+        // At a peak, a valley or the edge of a level stretch the slope stays 0; any other value
+        // would carry the curve past the point.
+        if (before * after <= 0) continue;
+        // The weighted harmonic mean is at most three times the smaller of the two slopes, the
+        // limit up to which a cubic piece is sure to stay monotone. A plain mean can exceed it.
+        const double wb = 2 * width(k) + width(k - 1);
+        const double wa = width(k) + 2 * width(k - 1);
+        slopes[k] = (wb + wa) / (wb / before + wa / after);
+    }
+    return slopes;
+}
+
+// The cubic from point `a` to point `b` with the slopes `sa` and `sb` there, evaluated at `x`.
+double SmoothValue(const std::pair<int, int>& a, const std::pair<int, int>& b, double sa,
+                   double sb, int x) {
+    const double h = b.first - a.first;
+    const double u = (x - a.first) / h;
+    // The blend leads from a to b and is level at both ends; the tilt adds the slopes and is 0 at
+    // both ends, so the points themselves are met exactly.
+    const double blend = (b.second - a.second) * u * u * (3 - 2 * u);
+    const double tilt = h * u * (1 - u) * (sa * (1 - u) - sb * u);
+    return a.second + blend + tilt;
+}
+
 }  // namespace
 
 // Returns at least one part, each trimmed, and keeps empty parts: "" gives {""} and "1, 2," gives
@@ -233,7 +273,8 @@
     // Must name the same presets ParseLut accepts, because ParseLut quotes this text in its own
     // error.
     return "256 comma-separated values 0..255; or curve points x:y,x:y,... (linear between "
-           "them); or a preset: identity, invert, zero, full, gamma:G, threshold:T, "
+           "them); or smooth:x:y,x:y,... (a smooth curve through the points, each x once); "
+           "or a preset: identity, invert, zero, full, gamma:G, threshold:T, "
            "posterize:N, brighten:N, contrast:PERCENT, solarize";
 }
 
@@ -253,10 +294,13 @@
             throw Bad(what, text, "needs a number in " + FormatFloat(lo) + ".." + FormatFloat(hi));
         return v;
     };
-    // The first character picks the form. A letter means a preset; otherwise any colon means curve
-    // points; otherwise the text must hold 256 plain values. An empty text takes the last path and
-    // fails with "has 1 values".
-    const bool isPreset = !t.empty() && std::isalpha(static_cast<unsigned char>(t[0]));
+    // The first character picks the form. A letter means a preset, except that the name "smooth"
+    // announces a curve whose points are the argument; otherwise any colon means the points of a
+    // linear curve; otherwise the text must hold 256 plain values. An empty text takes the last
+    // path and fails with "has 1 values".
+    const bool isSmooth = name == "smooth";
+    const bool isPreset =
+        !t.empty() && !isSmooth && std::isalpha(static_cast<unsigned char>(t[0]));
     if (isPreset) {
         if (name == "identity" && arg.empty()) {
             for (int i = 0; i < 256; ++i) lut[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
@@ -300,10 +344,11 @@
         }
         return lut;
     }
-    const std::vector<std::string> parts = Split(t, ',');
+    // Only the first colon ends the name, so the points in `arg` still have theirs.
+    const std::vector<std::string> parts = Split(isSmooth ? arg : t, ',');
     // The colon test looks at the whole text, so a list mixing plain values with x:y points fails
-    // at its first part that lacks a colon.
-    if (t.find(':') != std::string::npos) {
+    // at its first part that lacks a colon. So does "smooth" without any points.
+    if (isSmooth || t.find(':') != std::string::npos) {
         std::vector<std::pair<int, int>> points;
         for (const std::string& p : parts) {
             const std::vector<std::string> xy = Split(p, ':');
@@ -313,8 +358,18 @@
                 throw Bad(what, text, "has a curve point that is not x:y with x, y in 0..255");
             points.emplace_back(static_cast<int>(x), static_cast<int>(y));
         }
-        // Sorting by x lets points be given in any order.
+        // Sorting by x lets points be given in any order and puts points with the same x side by
+        // side.
         std::sort(points.begin(), points.end());
+        std::vector<double> slopes;
+        if (isSmooth) {
+            // In a linear curve two points with the same x make a step; a smooth curve cannot
+            // pass through both.
+            for (size_t k = 1; k < points.size(); ++k)
+                if (points[k].first == points[k - 1].first)
+                    throw Bad(what, text, "has two smooth curve points with the same x");
+            slopes = SmoothSlopes(points);
+        }
         for (int i = 0; i < 256; ++i) {
             // The table is flat outside the points: entries left of the first x take its y, and
             // entries right of the last x take the last y. A single point therefore gives a
@@ -326,9 +381,15 @@
             } else {
                 // The scan finds k, the first point with x >= i, and interpolates between it and
                 // the point before. With 0:0,100:200,255:255, entry 50 lies between (0,0) and
-                // (100,200) and gets 0 + 200*50/100 = 100.
+                // (100,200) and gets 0 + 200*50/100 = 100 in the linear curve. The smooth one
+                // bends toward the flatter second piece and gives 117.
                 size_t k = 1;
                 while (points[k].first < i) ++k;
+                if (isSmooth) {
+                    lut[static_cast<size_t>(i)] = ClampByte(
+                        SmoothValue(points[k - 1], points[k], slopes[k - 1], slopes[k], i));
+                    continue;
+                }
                 const auto [x0, y0] = points[k - 1];
                 const auto [x1, y1] = points[k];
                 lut[static_cast<size_t>(i)] = x1 == x0 ? static_cast<uint8_t>(y1)
